The savefile layout test promises that saving puts every block field at its own offset and touches nothing else, but its write check fills in a block by hand. Check this for all ten blocks, so that a misplaced or stray write cannot go unnoticed.

The comment "Written back: every field at its own offset, nothing else in the file touched" promises more than the code after it can show. That code fills a `StatsBlock` by hand, starting with `Level`, and a record filled by hand only says something about its own block. The choice of block matters too: all the `Pieces` of `StatsBlock` are four bytes long, whereas `HistoryBlock`, `AttributesBlock`, `ElapsedTimeBlock` and `NonIntrinsicsBlock` each have a longer piece that holds several fields.

Suppose `WriteBlock` stored only the first four bytes of each piece. The `StatsBlock` would still come out right, but `Childhood`, the second field of the 16-byte piece at 14876, would keep the filler, and `GetI32` at 14880 would give -286331154. With the wider check, that place has to hold 501018, because `Childhood` is entry 18 of `kFields`. `EarlyChildhood`, entry 17, has to hold 501017 at 14876.

The test already has a loaded `state` in which field k holds 1000 + k, and `ForEachBlock` visits all ten block records. I therefore add 500000 to each field and write every block into one device of 40000 filler bytes. This avoids a second list of names and values that would have to be kept in step with `kFields`. The addition works for the `uint32_t` bit sets as well as the `int32_t` fields, and it makes the saved numbers differ from the ones that were loaded. The hand-filled records stay, since they pin chosen values such as a large `Level`.

To cover "nothing else", I set each field's four bytes back to 0xEE once its value is checked, and then compare the whole device with untouched filler. Any byte written outside the listed offsets shows up there, wherever it lies, and no neighbouring offsets have to be picked by hand. `SCOPED_TRACE` names the block and field, so a failure points at the wrong one. `std::fill_n` needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 // words of their records. A wrong number in the code's own tables fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -175,7 +176,23 @@
   EXPECT_EQ(AchievementsBlock::Length, 32);
   EXPECT_EQ(ExplorationBlock::Length, 8);
 
-  // Written back: every field at its own offset, nothing else in the file touched.
+  // Written back: every field at its own offset, nothing else in the file touched. Each loaded
+  // field goes up by 500000 first, so field k is saved as 501000 + k and not as it was read.
+  MemoryDevice saved(std::vector<std::uint8_t>(40000, 0xEE));
+  ForEachBlock(state, [&saved](DataPart part, auto& block) {
+    SCOPED_TRACE(DataPartName(part));
+    block.ForEachField([](auto& field) { field += 500000; });
+    EXPECT_TRUE(WriteBlock(saved, block));
+  });
+  for (std::size_t k = 0; k < std::size(kFields); ++k) {
+    SCOPED_TRACE(std::string(DataPartName(kFields[k].part)) + "." + kFields[k].field);
+    EXPECT_EQ(GetI32(saved.Bytes().data() + kFields[k].offset), static_cast<std::int32_t>(501000 + k));
+    // Back to the filler, so that only bytes written outside the fields still differ from it.
+    std::fill_n(saved.Bytes().begin() + kFields[k].offset, 4, std::uint8_t{0xEE});
+  }
+  EXPECT_EQ(saved.Bytes(), std::vector<std::uint8_t>(40000, 0xEE));
+
+  // Records filled by hand, with chosen values.
   MemoryDevice file(std::vector<std::uint8_t>(40000, 0xEE));
   StatsBlock stats;
   stats.Level = 1234567;
